Building a folder of JSON sources stops at the first fault. When two file names are misspelt or three tables fail to build, the author has to fix one, run the build again and find the next. A table with several repeated ids behaves the same way and names only the lowest one. I want a single run to name all the misspelt sources, or all the sources that fail to build, and a table to name each id it repeats once. Exception kinds should stay as callers know them, and a lone fault should keep its present message.

The need comes from how the folder build handles failure. BuildFolder iterates over the directory and throws Sys::ArgumentException at the first JSON file whose stem names no table. Once the names pass, it calls BuildTableFile for one table after another, and the first exception from that call leaves the function. Either way the caller learns about one source, although the remaining ones could be checked just as well.

BuildTable has the same habit on a smaller scale. Its loop compares each row's id with the id of the row before it and throws Sys::InvalidDataException at the first equal pair. With ids 3, 7, 7, 7, 9, 9 from a source called items.json, the comparison at i = 1 passes and the one at i = 2 throws "items.json: id 7 appears more than once". The author removes two rows, builds again, and only then hears about id 9.

Under the new loop the same ids give a message of two lines, "items.json: id 7 appears more than once" and "items.json: id 9 appears more than once". The rows are in ascending id, so equal ids stand next to each other and one pass is still enough. The third 7 needs care, because it equals its neighbour as well and would be reported a second time. I therefore skip a row whose id also equals the id two rows back, which leaves one line for each run of equal ids.

For the folder, suppose one source has malformed JSON and another, later in registry order, repeats an id. Today the Sys::FormatException from the first leaves BuildFolder and the second is never built. With the new loop both are tried, and the caller gets a Sys::FormatException whose message holds the parser's text on one line and the repeated-id text on the next. Once both are fixed, the build returns the tables in registry order, as before.

The exception kind is the delicate part. The header promises Sys::FormatException for text that does not match the schema and Sys::InvalidDataException for a repeated id, and callers may catch either. A new aggregate kind would break that promise, and it could not be declared in this file for others to catch anyway. I keep the kind of the first fault, which is the kind that leaves the function today for the same folder, so a catch clause that works now still works.

Sys::Exception offers no way to copy an exception with a different message, so the kind has to be recovered somehow. I store the first exception as a std::exception_ptr, rethrow it inside a small helper and let handlers throw the same kind again with the joined text. The handler for Sys::FileNotFoundException must stand before the one for Sys::IOException, since the former derives from the latter. A kind that has no handler there simply leaves as it is, with its own text.

When there is exactly one fault, the helper rethrows the stored exception directly. That keeps not only the kind but the very object, so the message is identical to the present one. Joining a single string also returns that string unchanged, which covers a lone misspelt name and a lone repeated id. Existing tests that check the text for one fault should therefore see no difference.

I considered catching only Sys::FormatException and Sys::InvalidDataException in the build loop, on the grounds that those are the faults of the text itself. That goes wrong when a malformed source is followed by one that cannot be opened. The file error would escape the loop, the malformed source would be forgotten, and the kind would differ from what callers get today. Catching Sys::Exception and recording each message avoids both problems.

The misspelt names stay a separate step that throws before any table is built. Merging them with the build failures would tell the author slightly more in one run, but it would mean building the whole folder when it is already known to be wrong. The present rule is that a bad name wins over bad contents, and keeping the two steps apart preserves that without extra logic. The cost is at most one more run for an author who has both kinds of mistake.

Directory iteration has no fixed order, so the misspelt names need one of their own. I collect their messages in a std::set, which sorts them. For a folder with zitems.json and aitems.json, the present code throws for whichever the iteration meets first, so the message can differ between machines. The new code always gives "aitems.json names no table" followed by "zitems.json names no table". Build failures need no sorting, because that loop already follows MasterData::Tables().

A message can now contain line breaks, and that is the one thing a caller may notice apart from the extra text. I choose a line per fault because the parser's messages carry their own punctuation, and a separator such as a semicolon would be hard to pick out between them. The command-line tool probably just prints the message, in which case the lines come out well, but how it formats errors still has to be checked. The dev server also builds tables through BuildFolder and gets the same joined text.

Some behaviour is deliberately left as it is. No partial result is returned: if anything is recorded, BuildFolder throws and the tables built so far are dropped. Files that are not regular or do not end in .json are still passed over. In BuildTable a row without a stored id still reads as 0, so three such rows give one line about id 0. A table with no rows or a single row never enters the loop body.

Three comments need care alongside the code. The file's opening comment says that failures leave as exceptions, which stays true but no longer tells the whole story for a folder, so I add that they are gathered there first. The comment above BuildFolder describes the two passes, and it should say that each pass finishes before it throws. The remark on unknown names in the loop says such a file stops the build, which I reword, since the scan now continues to the end of the folder.

Tests should pin down a few cases. For BuildTable, ids such as 9, 7, 3, 7, 9, 7 in the source should give Sys::InvalidDataException with exactly two lines, 7 before 9. For BuildFolder, two misspelt names should both appear, in sorted order, under Sys::ArgumentException. A malformed source and one with repeated ids should give both messages under the kind of whichever comes first in registry order, and a folder with a single fault should give the same kind and text as that source built alone.

@@ -4,11 +4,13 @@
  * through BuildFolder, WriteZip and Encrypt, reading through Decrypt and ReadZip, and ListFile
  * works out which layers a given file has. The functions share no mutable state and pass whole
  * byte vectors along, so each step holds its full result in memory. Failures leave as exceptions,
- * except in a listing, where a damaged table becomes a line of the report.
+ * except in a listing, where a damaged table becomes a line of the report. BuildFolder gathers the
+ * failures of its sources first and throws them as one exception with a line for each.
  */
 #include "tools/mastertool/MasterTool.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -54,6 +56,40 @@
         throw Sys::InvalidOperationException("schema of " + std::string(table.FileName) + ": " + parser->error_);
     }
     return parser;
+}
+
+// Puts each fault on a line of its own. There is no line break at the end, so a single fault comes
+// back unchanged.
+template <class Faults>
+std::string JoinLines(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
+}
+
+// Throws the gathered faults as one exception of the first one's kind, so callers catch the same
+// kind as if the build had stopped there. A single fault is rethrown as it is.
+[[noreturn]] void ThrowFaults(const std::exception_ptr& first, const std::vector<std::string>& faults) {
+    if (faults.size() == 1) std::rethrow_exception(first);
+    std::string message = JoinLines(faults);
+    // An exception cannot be copied with another message, so its kind is found by catching it. A
+    // kind without a handler here leaves with its own text alone.
+    try {
+        std::rethrow_exception(first);
+    } catch (const Sys::FormatException&) {
+        throw Sys::FormatException(message);
+    } catch (const Sys::InvalidDataException&) {
+        throw Sys::InvalidDataException(message);
+    } catch (const Sys::FileNotFoundException&) {  // before its base, IOException
+        throw Sys::FileNotFoundException(message);
+    } catch (const Sys::IOException&) {
+        throw Sys::IOException(message);
+    } catch (const Sys::InvalidOperationException&) {
+        throw Sys::InvalidOperationException(message);
+    }
 }
 
 // zip_discard frees the archive without writing its changes, so an exception on the way through
@@ -98,17 +134,21 @@
     table.Verify(bytes);
 
     // The parser writes keyed rows in ascending id; a repeated id would make lookups by id ambiguous.
+    std::vector<std::string> repeats;
     if (const auto* rows = RowsOf(bytes)) {
-        // With the rows sorted, comparing neighbours finds every repeat: ids 3, 7, 7 pass at i = 1
-        // and throw at i = 2. A row that stores no id reads as 0, so two of those count as a
-        // repeat too.
+        // A row that stores no id reads as 0, so two of those count as a repeat too.
+        auto idAt = [rows](flatbuffers::uoffset_t i) { return rows->Get(i)->GetField<int32_t>(IdSlot, 0); };
+        // With the rows sorted, comparing neighbours finds every repeat: ids 3, 7, 7, 7, 9, 9
+        // report 7 at i = 2 and 9 at i = 5.
         for (flatbuffers::uoffset_t i = 1; i < rows->size(); ++i) {
-            int32_t id = rows->Get(i)->GetField<int32_t>(IdSlot, 0);
-            if (id == rows->Get(i - 1)->GetField<int32_t>(IdSlot, 0)) {
-                throw Sys::InvalidDataException(name + ": id " + std::to_string(id) + " appears more than once");
-            }
-        }
-    }
+            int32_t id = idAt(i);
+            if (id != idAt(i - 1)) continue;
+            // From the third row of the same id on, the id has been reported already.
+            if (i >= 2 && id == idAt(i - 2)) continue;
+            repeats.push_back(name + ": id " + std::to_string(id) + " appears more than once");
+        }
+    }
+    if (!repeats.empty()) throw Sys::InvalidDataException(JoinLines(repeats));
     return bytes;
 }
 
@@ -145,27 +185,42 @@
 
 // Works in two passes: all source names are checked before the first table is built, then the
 // tables are built in registry order. Directory iteration has no fixed order, so the second pass
-// is what keeps the order of the entries stable. Subfolders are not searched.
+// is what keeps the order of the entries stable. Each pass runs to its end before it throws, so
+// its exception names every source that failed in it. Subfolders are not searched.
 std::vector<TableFile> BuildFolder(const std::filesystem::path& folder) {
     if (!std::filesystem::is_directory(folder)) {
         throw Sys::DirectoryNotFoundException("no folder " + folder.string());
     }
     std::set<std::string> sources;
+    std::set<std::string> unknown;  // sorted, so the message does not depend on the iteration order
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         std::string stem = entry.path().stem().string();
-        // Other kinds of files are passed over, but a JSON file with an unknown name stops the
+        // Other kinds of files are passed over, but a JSON file with an unknown name fails the
         // build, so a misspelt source cannot silently go missing.
         if (MasterData::FindTableByFileName(stem) == nullptr) {
-            throw Sys::ArgumentException(entry.path().filename().string() + " names no table");
-        }
-        sources.insert(stem);
-    }
+            unknown.insert(entry.path().filename().string() + " names no table");
+        } else {
+            sources.insert(stem);
+        }
+    }
+    if (!unknown.empty()) throw Sys::ArgumentException(JoinLines(unknown));
+
     std::vector<TableFile> tables;
+    std::vector<std::string> faults;
+    std::exception_ptr first;  // the fault that decides the kind of the exception
     for (const auto& table : MasterData::Tables()) {
         std::string name(table.FileName);
-        if (sources.count(name)) tables.push_back(BuildTableFile(folder / (name + ".json")));
-    }
+        if (!sources.count(name)) continue;
+        // A failed source does not keep the later ones from being tried.
+        try {
+            tables.push_back(BuildTableFile(folder / (name + ".json")));
+        } catch (const Sys::Exception& e) {
+            if (!first) first = std::current_exception();
+            faults.push_back(e.Message());
+        }
+    }
+    if (first) ThrowFaults(first, faults);
     return tables;
 }
 
